The time getters of CFileFind answer TRUE for every current match, even when the file system keeps no such time. The find calls report an unkept creation, access or write time as zero, so a caller is told that it has a valid time and gets the start of 1601. The CTime overloads even build a CTime from that zero. Each time getter should answer FALSE when the current match has no such time. The FILETIME overloads should still store the zero, and the CTime overloads should leave the caller's value alone. Times that are kept must come back as they do today.

The six time getters come in two groups. Three take a FILETIME pointer and three take a CTime reference, for the last write, last access and creation times. Today the FILETIME group answers FALSE when there is no current match or the pointer is null, and the CTime group answers FALSE when there is no current match. In every other case the getter hands over the field from m_found and answers TRUE. No getter looks at the value it hands over.

That is the cause of the problem. WIN32_FIND_DATAA has no separate flag for a missing time. The Win32 convention is that ftCreationTime or ftLastAccessTime is zero when the underlying file system does not support it, and a zero write time carries no more information than the other two. The BOOL answer is the only channel these getters have to pass that fact on, and at the moment they drop it.

A FILETIME counts units of 100 nanoseconds from 1 January 1601 in UTC. A zero that goes out with TRUE is therefore a plausible but false date. A caller that tests the answer, formats the time or sorts by it has been told that the file was created in 1601, and it has no reason to doubt that.

The CTime overloads are worse off. CTime holds a signed count of seconds from 1970, and 1601 lies 11644473600 seconds before that start. What CTime(const FILETIME&) does with such a value still has to be checked in its implementation. It probably yields a negative count that the local-time functions cannot break into parts, or it throws. Neither suits a getter that has a BOOL with which to say that there is no time.

Take a match whose ftCreationTime has both halves at zero. Today GetCreationTime(&ft) sets ft to zero and answers TRUE. With the new behaviour it sets ft to zero and answers FALSE. Today GetCreationTime(refTime) constructs a CTime from the zero and, if that succeeds, overwrites refTime and answers TRUE. After the change it answers FALSE, no CTime is constructed, and a refTime that held 0 still holds 0.

The second example must not change. Take ftLastWriteTime with a high half of 30000000 and a low half of 0, which is a moment in April 2009. Both overloads hand it over and answer TRUE today, and they must go on doing so. This is why the test has to look at both halves: a test of dwLowDateTime alone would reject this good time. In the same way, a test of dwHighDateTime alone would reject the first 429 seconds or so of 1601, which are odd but not zero.

I put the test in one small function, IsTimeKept, which is true when either half is nonzero. The alternative is to write the two comparisons into all six getters. That would repeat a rule about the find calls six times, and one copy with the wrong field would be easy to miss in review.

The copying then belongs in two overloads of a file-local function, CopyTime, one for each output type. Each getter picks its field and keeps the check on m_bHasFound, and CopyTime decides what is stored and what is answered. The null check on pTimeStamp moves into the FILETIME version, so a null pointer still gets FALSE. The functions sit in an unnamed namespace because they need no access to the class, and so the class declaration stays as it is.

For the FILETIME overloads I considered leaving the output untouched when the time is not kept, which would match the case without a current match. I decide against it. The shell list code calls these getters without using the answer, and its column code passes the same ft variable name for all three times. If nothing were stored, such a caller could carry on with a time left over from another field or another file. Storing the zero gives it exactly the value it gets today, and only the answer differs.

The CTime overloads need the opposite choice. CTime has no mark for an unset time, and its zero is a real moment, the start of 1970, so there is no honest value to store. Leaving refTime alone is also what these overloads already do when they answer FALSE without a current match. A caller that sets its own default first will find it intact.

One ambiguity remains in principle: a file stamped with exactly the first instant of 1601 looks the same as a file without the time. The find data cannot tell the two apart, and zero is the value the platform uses for a missing time, so reading it as missing is the right choice. I apply the rule to the write time as well. Nearly every file system keeps that time, but a zero there is no better a date than a zero in the other fields.

The visible difference for callers is therefore narrow. A getter that used to answer TRUE with a zero time now answers FALSE, and a CTime passed by reference keeps its earlier value in that case. The conversion of a nonzero time still goes through the same CTime constructor. The comment at the top of the source describes when getters answer FALSE, so it should also mention a time that the file system does not keep.

A test should pin down the ordinary case first: after FindNextFile on a fresh file, all six getters answer TRUE, and the CTime form equals a CTime built from the FILETIME form. The existing test already expects TRUE from GetCreationTime(&ft), and that holds as long as the folder used for tests is on a file system that keeps creation times, which is the usual case. Before the first FindNextFile, all six should still answer FALSE and leave their outputs alone.

The unkept case is harder to reach from a test, because the find data are private and the zero has to come from the file system. Where a volume without creation or access times is at hand, the test should preset ft and refTime to known values. It should then expect FALSE from both overloads, zero in ft and the preset value in refTime. Elsewhere the rule has to be confirmed by reading, which is another reason to keep it in a single two-part comparison.

@@ -3,9 +3,41 @@
  * records: the current match and the one read ahead. FindFile fills just the read-ahead record, so
  * the getters answer zero, empty or FALSE until FindNextFile has run once. The last match comes
  * together with a FALSE answer, so a caller's loop must handle the current match after each
- * successful FindFile step and then stop on FALSE.
+ * successful FindFile step and then stop on FALSE. The time getters also answer FALSE for a time
+ * that the file system does not keep, which the find calls report as zero.
  */
 #include "framework/file_find.h"
+
+namespace
+{
+// The find calls give a time of zero, in both halves, when the file system does not keep that
+// time. Taken as a date, zero would be the start of 1601. A single zero half is an ordinary time:
+// high 30000000 and low 0 fall in April 2009.
+bool IsTimeKept(const FILETIME& ft)
+{
+    return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0;
+}
+
+// The zero of a time that is not kept is still stored, so a caller that reuses one FILETIME and
+// ignores the answer does not go on with an older value.
+BOOL CopyTime(const FILETIME& ftFound, FILETIME* pTimeStamp)
+{
+    if (pTimeStamp == nullptr)
+        return FALSE;
+    *pTimeStamp = ftFound;
+    return IsTimeKept(ftFound) ? TRUE : FALSE;
+}
+
+// CTime has no mark for an unset time, so refTime keeps its value when there is no time to give.
+// No CTime is built from the zero either, since 1601 lies before the start of its count in 1970.
+BOOL CopyTime(const FILETIME& ftFound, CTime& refTime)
+{
+    if (!IsTimeKept(ftFound))
+        return FALSE;
+    refTime = CTime(ftFound);
+    return TRUE;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -89,50 +121,32 @@
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const
 {
-    if (!m_bHasFound || pTimeStamp == nullptr)
-        return FALSE;
-    *pTimeStamp = m_found.ftLastWriteTime;
-    return TRUE;
+    return m_bHasFound ? CopyTime(m_found.ftLastWriteTime, pTimeStamp) : FALSE;
 }
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const
 {
-    if (!m_bHasFound || pTimeStamp == nullptr)
-        return FALSE;
-    *pTimeStamp = m_found.ftLastAccessTime;
-    return TRUE;
+    return m_bHasFound ? CopyTime(m_found.ftLastAccessTime, pTimeStamp) : FALSE;
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const
 {
-    if (!m_bHasFound || pTimeStamp == nullptr)
-        return FALSE;
-    *pTimeStamp = m_found.ftCreationTime;
-    return TRUE;
+    return m_bHasFound ? CopyTime(m_found.ftCreationTime, pTimeStamp) : FALSE;
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const
 {
-    if (!m_bHasFound)
-        return FALSE;
-    refTime = CTime(m_found.ftLastWriteTime);
-    return TRUE;
+    return m_bHasFound ? CopyTime(m_found.ftLastWriteTime, refTime) : FALSE;
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const
 {
-    if (!m_bHasFound)
-        return FALSE;
-    refTime = CTime(m_found.ftLastAccessTime);
-    return TRUE;
+    return m_bHasFound ? CopyTime(m_found.ftLastAccessTime, refTime) : FALSE;
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const
 {
-    if (!m_bHasFound)
-        return FALSE;
-    refTime = CTime(m_found.ftCreationTime);
-    return TRUE;
+    return m_bHasFound ? CopyTime(m_found.ftCreationTime, refTime) : FALSE;
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const
